Seven checks in the term statistics tests capture stderr by hand around WriteStats or Stats_InitCfg, and the summary text of WriteStats is spelled out in four tests. The three tests that read the written file back also compare it in different ways, so two of them say only that the bytes differ. Please remove this repetition, so that a change to the summary wording touches one place and the tests show mostly their own numbers. Each existing check must stay as strict. All three file comparisons should report the size as well as whether the bytes match.

Six of the tests that gather or load statistics share one pattern. They call CaptureStderr, run WriteStats or Stats_InitCfg, and hand GetCapturedStderr to check.equal with the expected text. The pattern stands seven times: three times around WriteStats and four times around Stats_InitCfg, two of those in the test with the river record. Apart from the Printable around both texts in the bar checks, nothing in it varies except the function that runs, the expected text and the label.

The summary is the second repetition. The text with "unique terms", "written" and "total terms" is a literal in the three gathering tests and again in the test that calls RunKavrin. Only the three numbers differ between the copies, and two copies are even the same text, with 3, 1 and 5. If the program's wording changes, four literals must change together. A reader who wants to know what a case expects also has to pick the numbers out of a long string.

The file comparison is the third repetition, and here the copies have drifted apart. Two tests compare the bytes of the file and pass the resulting bool to check.equal, while the capacity-zero test compares only the size with 0u. Passing a bool makes sense, because the records are binary and should not be streamed into a report. The cost is that a mismatch reads "file bytes: got [0], want [1]", which does not tell whether records are missing, extra or merely wrong.

I want three small helpers at the end of the anonymous namespace. CheckStderr runs one function under capture and compares what it printed. Summary builds the text of WriteStats from its three numbers. CheckWrite combines the two for WriteStats and then checks the file. The loading tests need only CheckStderr, and the test through the program needs only Summary, since its stderr comes from another process. That is why I prefer three helpers to one large one.

For the function that runs, a plain void (*)() parameter is enough. WriteStats and Stats_InitCfg are both declared in kavrin-stats.h without parameters and with no result, so each can be passed by name. A std::function or a template would accept a lambda too, but none of the seven places needs one. The narrow type also keeps the calls short: the name of the function under test stands right beside its expected output.

The loading tests differ in one detail. The bar checks pass both texts through Printable, while the summary checks, the second load and the empty file compare the raw text. CheckStderr always uses Printable, so I have to be sure that this loosens nothing. Printable turns a carriage return into '|', and none of the raw expected texts contains either character. If the captured text holds one of them, it still holds a '|' after the conversion and cannot equal the expected text. The comparison is therefore exactly as strict as before.

Two examples confirm that the expected values stay the same. Summary(3, 1, 5) gives a newline, "3 unique terms (1 written)", a newline, "5 total terms" and a final newline, which is the literal in the gathering example today. Summary(0, 0, 0) gives "0 unique terms (0 written)" and "0 total terms" with the same newlines, as the capacity-zero test expects. The leading newline matters in the test through the program as well, because run.err.find would otherwise also match a larger number that ends in 3.

CheckWrite reads the file once into a string and makes two checks on it. The first compares the sizes under the label "file size", and the second compares the bytes under "file bytes", still as a bool. Suppose the gathering example wrote 24 bytes instead of its 12. Today the report says only "file bytes: got [0], want [1]". With the size check it also says "file size: got [24], want [12]", which points at one extra record, since a record takes 12 bytes.

For the capacity-zero test the expected bytes are the empty string. The size check then compares with 0, just as the test does now, and the byte check adds nothing stricter, because a string of size 0 is always equal to the empty one. If a record did slip in, the report would show the size 12 as it does today, followed by the bytes line. I accept that second line, since a special case for the empty file would bring back the difference I want to remove.

The order of steps needs some care. In the gathering example the expected record has to be built before CheckWrite is called, so the const std::string moves ahead of the write. It is a constant and does not depend on WriteStats. Inside CheckWrite the summary is still checked before the file is read. In the test with a hundred records, the expected bars are now built before loading instead of after it, and that is harmless too, because the loop only concatenates results of Bar.

I leave the checks on TermFrequencyStats and total_terms where they are. In the test with the river record all but the first stand between the first and the second load, and that order means something: they look at the state after the first load, and the second call must then print nothing. The remark that statistics load at most once stays beside that second call. I also keep the comment about the two newlines of an empty file next to its expected text, because it explains exactly that value.

No new test case is needed, because the existing cases exercise every helper. The three gathering tests go through CheckWrite with one record, two records and none. The loading tests go through CheckStderr with bars, with an empty text and with two bare newlines. The test through the program uses Summary on the output of a separate process. What has to hold is that these tests still pass against the program as it is, and that the labels in the reports still name the check that failed.

@@ -80,6 +80,31 @@
     return text;
 }
 
+// The summary that WriteStats prints: the terms in the table, how many of them went to the file,
+// and the occurrences of the terms in the table.
+std::string Summary(int unique, int written, int total) {
+    return "\n" + std::to_string(unique) + " unique terms (" + std::to_string(written) +
+           " written)\n" + std::to_string(total) + " total terms\n";
+}
+
+// Runs `step` and checks everything it prints to stderr. Both texts go through Printable, which
+// shows a carriage return as '|'.
+void CheckStderr(Checks& check, void (*step)(), const std::string& want, const char* what) {
+    CaptureStderr();
+    step();
+    check.equal(Printable(GetCapturedStderr()), Printable(want), what);
+}
+
+// Writes the gathered statistics, then checks the summary and the file at `path`. The size is
+// checked apart from the bytes, because the report on binary data says only whether they match.
+void CheckWrite(Checks& check, const std::string& summary, const std::string& path,
+                const std::string& bytes) {
+    CheckStderr(check, WriteStats, summary, "messages");
+    const std::string written = ReadFile(path);
+    check.equal(written.size(), bytes.size(), "file size");
+    check.equal(written == bytes, true, "file bytes");
+}
+
 }  // namespace
 
 // Each AddTermStat call stands for one document holding the term, with its occurrences there. The
@@ -99,13 +124,9 @@
         // Lookups see the counts gathered so far.
         check.equal(TermFrequencyStats("a"), 3, "a gathered");
         check.equal(TermFrequencyStats("c"), 1, "c gathered");
-        CaptureStderr();
-        WriteStats();
-        check.equal(GetCapturedStderr(),
-                    std::string("\n3 unique terms (1 written)\n5 total terms\n"), "messages");
         // SuperFastHash("a") = 0x115ea782, doc_freq 2, coll_freq 3
         const std::string expected("\x82\xa7\x5e\x11\x02\0\0\0\x03\0\0\0", 12);
-        check.equal(ReadFile(dir.file("stats")) == expected, true, "file bytes");
+        CheckWrite(check, Summary(3, 1, 5), dir.file("stats"), expected);
         check.equal(FileExists(dir.file("not-this-one")), false, "TERMSTATS-PATH untouched");
         return check.result();
     });
@@ -125,12 +146,8 @@
             AddTermStat("y", 2);
             AddTermStat("z", 5);
         }
-        CaptureStderr();
-        WriteStats();
-        check.equal(GetCapturedStderr(),
-                    std::string("\n2 unique terms (2 written)\n9 total terms\n"), "messages");
-        check.equal(ReadFile(dir.file("stats")) == Record("x", 3, 3) + Record("y", 3, 6), true,
-                    "file bytes");
+        CheckWrite(check, Summary(2, 2, 9), dir.file("stats"),
+                   Record("x", 3, 3) + Record("y", 3, 6));
         return check.result();
     });
 }
@@ -182,11 +199,7 @@
         ConfigOverride("TERMSTATS-PATH-OUTPUT", dir.file("stats").c_str());
         AddTermStat("x", 1);
         AddTermStat("x", 1);
-        CaptureStderr();
-        WriteStats();
-        check.equal(GetCapturedStderr(),
-                    std::string("\n0 unique terms (0 written)\n0 total terms\n"), "messages");
-        check.equal(ReadFile(dir.file("stats")).size(), 0u, "file size");
+        CheckWrite(check, Summary(0, 0, 0), dir.file("stats"), "");
         return check.result();
     });
 }
@@ -234,17 +247,12 @@
         // The result -1 means that there are no statistics at all. Once they are loaded, a term
         // without a record gives 0 instead, as pond does below.
         check.equal(TermFrequencyStats("river"), -1, "before loading");
-        CaptureStderr();
-        Stats_InitCfg();
-        check.equal(Printable(GetCapturedStderr()),
-                    Printable("\n" + Bar(3) + Bar(7) + Bar(10) + "\n"), "bar");
+        CheckStderr(check, Stats_InitCfg, "\n" + Bar(3) + Bar(7) + Bar(10) + "\n", "bar");
         check.equal(TermFrequencyStats("river"), 10, "river");
         check.equal(TermFrequencyStats("the"), 600000, "the");
         check.equal(TermFrequencyStats("pond"), 0, "unknown term");
         check.equal(total_terms, 1000000, "total_terms");
-        CaptureStderr();
-        Stats_InitCfg();  // loads at most once
-        check.equal(GetCapturedStderr(), std::string(), "second load");
+        CheckStderr(check, Stats_InitCfg, "", "second load");  // loads at most once
         return check.result();
     });
 }
@@ -260,11 +268,9 @@
             file += Record(std::string("t").append(std::to_string(i)).c_str(), 2, 1);
         WriteFile(dir.file("stats"), file);
         ConfigOverride("TERMSTATS-PATH", dir.file("stats").c_str());
-        CaptureStderr();
-        Stats_InitCfg();
         std::string bars = "\n";
         for (int s = 0; s <= 10; ++s) bars += Bar(s);
-        check.equal(Printable(GetCapturedStderr()), Printable(bars + "\n"), "bars");
+        CheckStderr(check, Stats_InitCfg, bars + "\n", "bars");
         check.equal(total_terms, 100, "total_terms");
         return check.result();
     });
@@ -316,11 +322,9 @@
         TempDir dir;
         WriteFile(dir.file("empty"), "");
         ConfigOverride("TERMSTATS-PATH", dir.file("empty").c_str());
-        CaptureStderr();
-        Stats_InitCfg();
         // The two newlines that surround the bar are printed even when there is no record to draw
         // it for. Lookups then answer -1, as if nothing had been loaded.
-        check.equal(GetCapturedStderr(), std::string("\n\n"), "empty file");
+        CheckStderr(check, Stats_InitCfg, "\n\n", "empty file");
         check.equal(TermFrequencyStats("river"), -1, "empty file");
         return check.result();
     });
@@ -400,7 +404,6 @@
         "SIGNATURE-DENSITY = 4\nMAX-DOCNAME-LENGTH = 16\nSIGNATURE-METHOD = TRADITIONAL\n");
     const RunResult run = RunKavrin(dir.path, {"termstats"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("\n3 unique terms (1 written)\n5 total terms\n"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(Summary(3, 1, 5)), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(dir.file("stats")), Record("a", 2, 3));
 }
